The tests of the configuration reader do not cover its progress callback. No reading in this file is given one, so wrong byte counts, a wrong total or a request to stop that is ignored would go unnoticed. The window and the command line can only trust what they hear during a reading if it is pinned down. Please check the progress heard in the existing line-reading and report-limit tests, and that report lines are heard while the file is still being read. Also cover readings stopped midway: they must say so, and take nothing from lines beyond the stop.

The helper `read` opens a `Pieces` buffer, sets `states` to the defaults and calls `ConfigReader::readConfigFile(buffer, states)` with nothing else. `reportKeepsFirstLinesHearsAll` calls `readConfigFile` itself and passes a listener, but it gives `{}` where the progress callback belongs. So neither the helper nor that test ever supplies a callback that could be called, let alone one that returns false.

The reader does promise something here. `linesource.h` says that `Progress` hears how far a reading has come after every piece read from the device, that the total is the device's size, and that returning false stops the reading there. `Report` has a `stopped` flag for that case. Whoever shows a progress bar with a way to cancel depends on all three promises, and a mistake in any of them would pass the present checks.

The same gap touches the listener. The comment on `reportKeepsFirstLinesHearsAll` says that every report line is heard as it is made, yet the test looks at `heard` only after the reading is over. A reader that gathered its lines and handed them all out at the end would fill `heard` with the same numbers.

I want one small recorder that all these tests share, so I put a struct `Follower` beside `Pieces`. Its `progress()` returns a callback that notes each pair of bytes read and total, and asks for a stop once `stopAt` bytes are read. With `stopAt` at -1 it never asks. The alternative is a separate lambda in each test, but then the rules for a sane sequence of calls would be written three times and would drift apart.

Those rules live in `Follower::fault`, which returns a text rather than a bool, so that a failed comparison names the offending call. It objects to a total other than the file's size, to a count that falls or passes that size, and to any call after the one that asked for the stop. I let the count stay level between two calls, because the header does not say that it must rise each time.

An empty list of calls is no fault in itself. A device that fails early, or bytes that turn out not to be text, may end a reading before the callback is ever reached, and the header leaves that open. Completeness is therefore a separate check: in `readsLines`, a reading that neither fails nor meets something that is not text must end with `bytesRead()` equal to the file's size. A reading that fails must not claim more bytes than `failAfter` lets through.

Putting this into `readsLines` gives the most cover for the least code. Its loop already goes through each file whole, and the smaller ones again with 3 bytes a read and 5 bytes decoded at a time. The existing comparisons of report and rows stay as they are. The new checks also require `got.stopped` to be false there, since the recorder never asks for a stop in that test.

Stopping needs a test of its own, and the hard part is to expect no more than the reader promises. `configreader.h` says that a stopped reading leaves only part of the file in `states`. It does not say whether the lines of the very piece at which the stop came are still handed out. So I do not pin down an exact number of lines; I pin down the limits on both sides.

The upper limit comes from the bytes. The line feeds among the bytes read, plus one, give the number of the last line that can have begun by then, which I call `begun`. No reported line may have a higher number, and an option that stands on a later line must still hold its unticked default. The lower side comes from the report: every reported line except the last was followed by another, so it was complete, and its row must match what an uninterrupted reading of the same file gives.

The files for this test give each option at most once, so that a row belongs to exactly one line and the comparison with the whole reading is unambiguous. `ConfigWriter::fileContents(sampleStates(2))` suits this well, because `testdata.h` says that sample 2 has every row ticked and off its default. A row that was taken can then not be confused with one that was left alone. The stops fall in the first piece, within a key, within a value and right after a line end.

Two further files use the usual 64 KiB pieces. One is `#ID:7` followed by 1048576 `x` characters and then `#VOLUME:12` on the second line, 1048593 bytes in all, with the stop asked for at 262144. At that point no line feed has been read, so `begun` is 1 and the volume row must be untouched. Without a callback, as `read` works at present, the same file is read to its end and gives both options. The other file has a long run of empty lines in place of the `x` characters, so the stop falls between lines rather than inside one.

For the listener I note `follower.bytesRead()` each time a line is heard. The file in `reportKeepsFirstLinesHearsAll` has 10000 lines of 6 bytes, one of 8 and 9999 of 7, which makes 130001 bytes, about two usual pieces. The first line must be heard before all 130001 are read. A reader that held its lines back would record 130001 for that first line and fail, whereas the present check on `heard` accepts it.

The opposite mistake is a progress that lags behind the lines. The option lines heard are the first 10001, and every line before each of them is 6 bytes long, so line n begins after 6 * (n - 1) bytes. When line n is heard, more than that many bytes must have been announced. For line 10001 that means more than 60000.

The piece size set by `setPieceSize` holds for every `LineSource` made from then on, so the stopping test puts it back to 0 before its first check, as `readsLines` already does. Otherwise a failed check would return early and leave tiny pieces to the tests that follow. The new parameter of `read` comes last and defaults to an empty callback, so calls that pass only a file and states keep their meaning. The opening comment of the file gains a mention of the progress, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// The configuration file without a window: the writer, the reader and its report, the save, the numbers
-// as the file and the command line write them, and where the dialogs start.
+// The configuration file without a window: the writer, the reader, its report and its progress, the save,
+// the numbers as the file and the command line write them, and where the dialogs start.
 #include "app/settings.h"
 #include "configfile/configreader.h"
 #include "configfile/configwriter.h"
@@ -39,12 +39,45 @@
     const qint64 m_piece, m_failAfter;
 };
 
-ConfigReader::Report read(QByteArray file, Options::OptionStates &states, qint64 piece = 1 << 30, qint64 failAfter = -1)
+// Notes every call of the progress callback, which asks for a stop once `stopAt` bytes are read; -1: never.
+struct Follower {
+    ConfigReader::Progress progress()
+    {
+        return [this](qint64 bytesRead, qint64 totalBytes) {
+            calls << qMakePair(bytesRead, totalBytes);
+            return stopAt < 0 || bytesRead < stopAt;
+        };
+    }
+    qint64 bytesRead() const { return calls.isEmpty() ? 0 : calls.last().first; }
+    // The first call that makes no sense for a file of `size` bytes, or "".
+    QString fault(qint64 size) const
+    {
+        qint64 before = 0;
+        bool stopped = false;
+        for (const auto &call : calls) {
+            const QString at = QString("%1 of %2 bytes: ").arg(call.first).arg(call.second);
+            if (stopped)
+                return at + "called after the stop";
+            if (call.second != size)
+                return at + "the total is not the file's size";
+            if (call.first < before || call.first > size)
+                return at + "the count fell or passed the total";
+            before = call.first;
+            stopped = stopAt >= 0 && call.first >= stopAt;
+        }
+        return QString();
+    }
+    qint64 stopAt = -1;
+    QVector<QPair<qint64, qint64>> calls{};   // bytes read, total
+};
+
+ConfigReader::Report read(QByteArray file, Options::OptionStates &states, qint64 piece = 1 << 30, qint64 failAfter = -1,
+                          const ConfigReader::Progress &progress = {})
 {
     Pieces buffer(&file, piece, failAfter);
     buffer.open(QIODevice::ReadOnly);
     states = Options::defaultStates(false);
-    return ConfigReader::readConfigFile(buffer, states);
+    return ConfigReader::readConfigFile(buffer, states, progress);
 }
 
 // `text` with a byte order mark, in "UTF-8", "UTF-16LE", "UTF-32BE"...; plain "UTF-8" has none.
@@ -184,8 +217,15 @@
         // Whole, then split up: 3 bytes a read, decoded 5 bytes at a time.
         for (const qint64 piece : {1 << 30, file.size() > 1 << 16 ? 1 << 30 : 3}) {
             ConfigReader::setPieceSize(piece == 3 ? 5 : 0);
-            const ConfigReader::Report got = read(file, states, piece, failAfter);
+            Follower follower;
+            const ConfigReader::Report got = read(file, states, piece, failAfter, follower.progress());
             ConfigReader::setPieceSize(0);
+            QVERIFY(!got.stopped);
+            QCOMPARE(follower.fault(file.size()), QString());
+            if (failAfter >= 0)
+                QVERIFY(follower.bytesRead() <= failAfter);
+            else if (!got.notText)   // read to its end, and said so
+                QCOMPARE(follower.bytesRead(), qint64(file.size()));
             QCOMPARE(got.readFailed, failAfter >= 0);
             if (failAfter >= 0 && piece == 3) {   // whole lines before the failure may come, never the one it cut
                 QVERIFY(report.isEmpty() && !ConfigReader::reportLinesText(got).contains("#VOLUME"));
@@ -196,6 +236,54 @@
         }
     }
 
+    // Stopped midway by the progress callback: the report says so, and no line that begins past the bytes
+    // read by then is taken. Each file gives an option once at most.
+    void stopsWhereToldTo_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("pieceSize");   // decoded at a time, from 3 bytes a read; 0: the usual, read whole
+        QTest::addColumn<qint64>("stopAt");
+        const auto row = [](const char *name, const QByteArray &file, qint64 pieceSize, qint64 stopAt) {
+            QTest::newRow(name) << file << pieceSize << stopAt; };
+        const QByteArray options = ConfigWriter::fileContents(sampleStates(2));   // every option, off its default
+        row("first piece", options, 5, 1);
+        row("within a key", options, 5, options.indexOf("#BOOT:") + 2);
+        row("within a value", options, 5, options.indexOf("#INPUT07:") + 10);
+        row("after a line end", options, 5, options.indexOf("#BUTTON1:"));
+        row("within a long line", "#ID:7" + QByteArray(1 << 20, 'x') + "\n#VOLUME:12\n", 0, 1 << 18);
+        row("among empty lines", "#ID:7\n" + QByteArray(1 << 18, '\n') + "#VOLUME:12\n", 0, 1 << 17);
+    }
+
+    void stopsWhereToldTo()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, pieceSize);
+        QFETCH(qint64, stopAt);
+        Options::OptionStates whole, states;
+        const ConfigReader::Report all = read(file, whole);
+        Follower follower{stopAt};
+        ConfigReader::setPieceSize(pieceSize);
+        const ConfigReader::Report got = read(file, states, pieceSize > 0 ? 3 : 1 << 30, -1, follower.progress());
+        ConfigReader::setPieceSize(0);
+        QVERIFY(got.stopped && !got.readFailed && !got.notText);
+        QCOMPARE(follower.fault(file.size()), QString());
+        QVERIFY(follower.bytesRead() >= stopAt && follower.bytesRead() < file.size());
+        QVERIFY(got.optionLines < all.optionLines);
+        const qint64 begun = file.left(int(follower.bytesRead())).count('\n') + 1;   // the last line begun by then
+        const Options::OptionStates untouched = Options::defaultStates(false);
+        for (int i = 0; i < all.lines.size(); ++i) {
+            const ConfigReader::ReportLine &line = all.lines[i];
+            if (i < got.lines.size()) {
+                QCOMPARE(got.lines[i].lineNumber, line.lineNumber);
+                QVERIFY(line.lineNumber <= begun);
+            }
+            if (i + 1 < got.lines.size())   // another line came after it: it was complete
+                QVERIFY(states[line.row] == whole[line.row]);
+            else if (line.lineNumber > begun)
+                QVERIFY(states[line.row] == untouched[line.row]);
+        }
+    }
+
     // The report keeps only its first lines and notes for display, yet counts them all and says how many more there
     // were, and every one is heard as it is made: the command-line check prints them all.
     void reportKeepsFirstLinesHearsAll()
@@ -205,10 +293,12 @@
         QBuffer buffer(&file);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         Options::OptionStates states = Options::defaultStates(false);
-        QList<qint64> heard;
+        QList<qint64> heard, heardAt;   // line numbers, and the bytes read when each was heard
         qint64 notes = 0;
-        const ConfigReader::Report report = ConfigReader::readConfigFile(buffer, states, {},
-            {[&](const ConfigReader::ReportLine &line) { heard << line.lineNumber; }, [&](const auto &) { ++notes; }});
+        Follower follower;
+        const ConfigReader::Report report = ConfigReader::readConfigFile(buffer, states, follower.progress(),
+            {[&](const ConfigReader::ReportLine &line) { heard << line.lineNumber; heardAt << follower.bytesRead(); },
+             [&](const auto &) { ++notes; }});
         QCOMPARE(report.lines.size(), most);
         QCOMPARE(report.lines.last().lineNumber, qint64(most));
         QCOMPARE(report.optionLines, most + 1);
@@ -217,6 +307,10 @@
         QCOMPARE(notes, most + 1);   // refused, 9999 keys that are none, #ID given again
         QCOMPARE(heard.size(), most + 1);
         QCOMPARE(heard.last(), most + 1);
+        QCOMPARE(follower.fault(file.size()), QString());
+        QVERIFY(heardAt.first() < file.size());   // the file is longer than a piece: heard during the reading
+        for (int i = 0; i < heard.size(); ++i)
+            QVERIFY(heardAt[i] > 6 * (heard[i] - 1));   // every line before it is 6 bytes long
         QVERIFY(ConfigReader::reportLinesText(report).endsWith("\n1 more report lines are not shown.\n"));
         QVERIFY(ConfigReader::notesText(report).endsWith("\n1 more reasons and warnings are not shown.\n"));
     }
